The test resource managers ignore the resource manager id and flags passed to their end, commit and rollback entries, so a call made with another manager's id or with non-zero flags is recorded as if it were correct. Make such a call distinguishable in the recorded calls, so that the tests can catch it.

The recording switch treats its entries unequally. `on_start` writes the branch, the id and the flags, while `on_end`, `on_commit` and `on_rollback` leave their last two parameters unnamed and record only the verb and the branch text. The interface says that the engine calls start, end, rollback and commit alike, with the XID, the resource manager id and flags 0. A mistake in the last two arguments therefore shows up for a start but leaves no trace for the three later calls.

Suppose branch 12 is started with id 1 and then committed with id 2. Today the recorder stores `commit 12`, exactly what a correct commit stores. With the change it stores `commit 12 rm2 f0`. A rollback of branch 12 with id 1 and flags 8 is stored today as `rollback 12`, and will be stored as `rollback 12 rm1 f8`. A correct call, with the started id and flags 0, still gives the short text.

I could write the id and flags for every call, as `on_start` does, but then every expected text that contains an end, commit or rollback would have to be longer for the same check. Writing them only when they are wrong keeps the texts for correct calls as they are, and any comparison of the full text fails on a wrong call. I also prefer remembering the id that the start received to deriving it from the template argument `N`, because the id comes from registration and need not follow the number of the recorder.

The id has to be stored on every start, including one whose answer is an error, so `on_start` sets it before it returns. `started_rmid` begins at 0, whereas registered ids begin at 1, so an end, commit or rollback without any start also gets the longer text. A check that only searches for a verb will not notice the addition, so the detection rests on tests that compare the whole sequence of calls. These should pass unchanged, since the engine is documented to pass flags 0.

@@ -15,7 +15,8 @@
 
 // One recording switch per slot the tests register (up to three).
 struct Recorder {
-  std::vector<std::string> calls; // "start 12", "end 12", ... with the branch text
+  std::vector<std::string> calls; // "start 12 rm1 f0", "end 12", ... with the branch text
+  int32_t started_rmid = 0;       // the id the last start was called with
   int32_t answer_start = 0;
   int32_t answer_end = 0;
   int32_t answer_commit = 0;
@@ -29,18 +30,27 @@
 
 template <int N> int32_t on_start(TXxid *x, int32_t rmid, int32_t flags) {
   g_rm[N].calls.push_back("start " + branch(x) + " rm" + std::to_string(rmid) + " f" + std::to_string(flags));
+  g_rm[N].started_rmid = rmid;
   return g_rm[N].answer_start;
 }
-template <int N> int32_t on_end(TXxid *x, int32_t, int32_t) {
-  g_rm[N].calls.push_back("end " + branch(x));
+// Records a call after the start. Its id and flags are written out only
+// when they are wrong: another id than the start's, or flags other than 0.
+template <int N> void record_later(const char *verb, const TXxid *x, int32_t rmid, int32_t flags) {
+  std::string call = verb + (" " + branch(x));
+  if (rmid != g_rm[N].started_rmid || flags != 0)
+    call += " rm" + std::to_string(rmid) + " f" + std::to_string(flags);
+  g_rm[N].calls.push_back(call);
+}
+template <int N> int32_t on_end(TXxid *x, int32_t rmid, int32_t flags) {
+  record_later<N>("end", x, rmid, flags);
   return g_rm[N].answer_end;
 }
-template <int N> int32_t on_commit(TXxid *x, int32_t, int32_t) {
-  g_rm[N].calls.push_back("commit " + branch(x));
+template <int N> int32_t on_commit(TXxid *x, int32_t rmid, int32_t flags) {
+  record_later<N>("commit", x, rmid, flags);
   return g_rm[N].answer_commit;
 }
-template <int N> int32_t on_rollback(TXxid *x, int32_t, int32_t) {
-  g_rm[N].calls.push_back("rollback " + branch(x));
+template <int N> int32_t on_rollback(TXxid *x, int32_t rmid, int32_t flags) {
+  record_later<N>("rollback", x, rmid, flags);
   return g_rm[N].answer_rollback;
 }
 
